Loading the definition parameters changes the settings file. Missing integer and boolean keys that have a fallback are filled in, and values below their minimum are overwritten, as is the text NULL under DbBarSleepNum. A site that prepares or shares its INI file cannot prevent this, and a stored fallback looks like a deliberate choice afterwards.

Please let the file opt out with a boolean key ISNOTWRITEBACK in section PARAM. When it is true, the same fallbacks and minimums apply in memory, but they are not stored. The machine identity must still be stored. Without the key, everything stays as it is.

The loading of the definition parameters is not a pure read. ReadIntegerOrWrite and ReadBoolOrWrite store their fallback whenever a key is missing. AtLeast stores the minimum whenever a value lies below it. The DbBarSleepNum branch also stores 500 over the text NULL. A host that only wants to know its parameters therefore ends up with a different INI file.

That is convenient on a single workstation, because the file then lists the keys one can tune. It is awkward for a file that somebody prepares on purpose. Once a fallback has been stored, nobody can tell it from a value that was chosen, and a later change of the fallback in the code no longer reaches that installation. An administrator's text NULL under DbBarSleepNum, which means "use the fallback", is lost on the first loading.

The callers make this more noticeable. Besides the host window, command-line tools load the parameters, and one of them then goes through Def_Values, so merely inspecting an installation can alter its settings.

Take a file in which WARING has no RealTimeInterval and DATALISTWIN has ROWHEIGHT=2. Under the present lines, Def_RealTimeInterval becomes 100000 and that number is written under RealTimeInterval. Def_ListRowHeight becomes 4 and ROWHEIGHT is rewritten to 4. With ISNOTWRITEBACK true, the two members still become 100000 and 4, but RealTimeInterval stays absent and ROWHEIGHT stays 2.

DbBarSleepNum has two separate routes to a write, and both have to respect the switch. With the text NULL, the present code sets 500, stores it, and then passes 500 through the minimum of 100 unchanged. With a missing key, the read gives -1, which the minimum raises to 100 and stores. With the switch on, the members are again 500 and 100 respectively, but the NULL text survives in the first case and the key stays missing in the second.

The switch belongs in the INI file itself, because the wish to keep a file as prepared is a property of that file and not of the program that opens it. PARAM already holds general flags such as BackupByCmd, so I put the key there. The name ISNOTWRITEBACK states the exception. A missing boolean key reads as False, so an existing file keeps today's behaviour without any special handling.

The smallest solution would be to check the key inside each of the three helper functions. That repeats the same read for every fallback and every correction, and it leaves the direct write in the DbBarSleepNum branch to remember the check on its own. Passing a bool through each call would be no better, since every call already carries the component, the section, the key and a value or two.

I prefer to group the three helpers in one small class, WriteBackKeys, which is constructed once per loading. It holds the component and the decision, and its two store functions are the only place where the decision is tested. The call sites no longer pass *this, and the NULL branch uses the same StoreInteger as the rest. Because the switch is read once on construction, a single loading treats these keys alike.

I construct the object at step 5, just before its first use. Reading the switch cannot introduce a new failure there: the operator and local numbers are read from the same INI file immediately before it, so an unusable file has already raised its exception. The object lives only for the duration of the call, so a later loading picks up a changed switch.

The machine identity needs a deliberate exception. When it is empty, the code builds it from the prefix, the separator and a new GUID, and then stores it with Ini_WriteString. If that write were suppressed, the next loading would find nothing and build a different GUID, so the identity would change each time. An identity that changes is worse than one extra key in the file, so this write stays unconditional, and the comment beside it now says why.

Returned values must not depend on the switch. The helpers already return the fallback or the minimum directly instead of reading it back after the write, and I keep that. This is what makes it safe to skip the write: no value depends on the store having happened. A value equal to the minimum still passes untouched, because the comparison remains value < minimum.

Two comments near the background settings become wrong once a write can be skipped. They say that a missing DrawSizeType writes 1 and that a missing DrawMode writes 0. What matters there is the value the key counts as: 1, which gives true, and 0, which the remapping turns into a Def_BackgroundDrawMode of 1. I reword both so that they hold with the switch on or off. The comments at DbBarSleepNum need the same care.

There is a limit worth knowing. Turning the switch on does not remove values that earlier loadings have already stored, because nothing distinguishes them from chosen ones. It only keeps further fallbacks and corrections of these keys out of the file. The switch also concerns only the INI writes made by this function itself. The window display settings are loaded by a separate operation, and whether that one ever writes to the file still has to be checked.

A test should load a file with ISNOTWRITEBACK true, RealTimeInterval missing, ROWHEIGHT=2 and DbBarSleepNum=NULL. It should expect 100000, 4 and 500 in the members, and then read the three keys back to find them empty, 2 and NULL. A second loading should give the same values, and the machine identity should be present in the file and equal on both loadings. The counterpart without the switch should find 100000, 4 and 500 stored, which pins down that the default behaviour has not moved.

@@ -1,6 +1,7 @@
 // Definition parameters of the component: the INI keys with their
 // fallbacks and bounds, the window display settings, [系统参数], and the
-// e-mail and SMS rows.
+// e-mail and SMS rows. Fallbacks and corrected values of some INI keys are
+// stored in the file; "PARAM"/"ISNOTWRITEBACK" turns that off.
 #include "platform/core/Exception.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbTexts.h"
@@ -31,39 +32,72 @@
     return c.Ini_ReadString(section, key).isEmpty();
 }
 
-// Rule E with write-back of the fallback, for integers.
-int ReadIntegerOrWrite(TTessaron &c, const QString &section, const QString &key, int fallback)
-{
-    // The fallback is written back, so later runs find a stored value. It is returned without a
-    // second read.
-    if (IsMissing(c, section, key)) {
-        c.Ini_WriteInteger(section, key, fallback);
-        return fallback;
-    }
-    return c.Ini_ReadInteger(section, key);
-}
-
-// Same write-back rule as ReadIntegerOrWrite, for booleans.
-bool ReadBoolOrWrite(TTessaron &c, const QString &section, const QString &key, bool fallback)
-{
-    if (IsMissing(c, section, key)) {
-        c.Ini_WriteBool(section, key, fallback);
-        return fallback;
-    }
-    return c.Ini_ReadBool(section, key);
-}
-
-// A lower bound written back when it corrects the value.
-int AtLeast(TTessaron &c, const QString &section, const QString &key, int value, int minimum)
-{
-    // A value equal to the minimum passes untouched. For example, value 40 with minimum 50 writes
-    // 50 to the key and returns 50.
-    if (value < minimum) {
-        c.Ini_WriteInteger(section, key, minimum);
-        return minimum;
-    }
-    return value;
-}
+// The key in section PARAM that keeps fallbacks and corrected values out of
+// the INI file. A missing key reads False: they are stored.
+const QString NoWriteBack = QStringLiteral("ISNOTWRITEBACK");
+
+// Access to the integer and boolean keys whose fallback or corrected value
+// goes back to the INI file, unless the file itself turns that off.
+class WriteBackKeys
+{
+public:
+    // The switch is read once here, so one loading treats these keys alike.
+    explicit WriteBackKeys(TTessaron &component)
+        : m_component(component), m_stores(!component.Ini_ReadBool(t::Param, NoWriteBack))
+    {
+    }
+
+    // Rule E with write-back of the fallback, for integers.
+    int ReadInteger(const QString &section, const QString &key, int fallback) const
+    {
+        // The fallback is returned without a second read, so the result is the same whether or
+        // not it was stored.
+        if (IsMissing(m_component, section, key)) {
+            StoreInteger(section, key, fallback);
+            return fallback;
+        }
+        return m_component.Ini_ReadInteger(section, key);
+    }
+
+    // Same write-back rule as ReadInteger, for booleans.
+    bool ReadBool(const QString &section, const QString &key, bool fallback) const
+    {
+        if (IsMissing(m_component, section, key)) {
+            StoreBool(section, key, fallback);
+            return fallback;
+        }
+        return m_component.Ini_ReadBool(section, key);
+    }
+
+    // A lower bound written back when it corrects the value.
+    int AtLeast(const QString &section, const QString &key, int value, int minimum) const
+    {
+        // A value equal to the minimum passes untouched. For example, value 40 with minimum 50
+        // stores 50 under the key and returns 50; with the switch on it only returns 50.
+        if (value < minimum) {
+            StoreInteger(section, key, minimum);
+            return minimum;
+        }
+        return value;
+    }
+
+    // Writes the value, or does nothing when the file turns write-back off.
+    void StoreInteger(const QString &section, const QString &key, int value) const
+    {
+        if (m_stores)
+            m_component.Ini_WriteInteger(section, key, value);
+    }
+
+private:
+    void StoreBool(const QString &section, const QString &key, bool value) const
+    {
+        if (m_stores)
+            m_component.Ini_WriteBool(section, key, value);
+    }
+
+    TTessaron &m_component;
+    const bool m_stores;
+};
 
 // Renders values as text for Def_Values: true becomes "1" and false becomes "0".
 QString B(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -118,17 +152,19 @@
     Def_OperatorNo = Def_UnitNo
         + (IsNullText(*this, t::Param, t::OperatorNo) ? QString() : Ini_ReadString(t::Param, t::OperatorNo));
     Def_LocalNo = IsNullText(*this, t::Param, t::LocalNo) ? QString() : Ini_ReadString(t::Param, t::LocalNo);
+    const WriteBackKeys keys(*this);
     // 5: a missing key reads -1 and ends as 100
     if (IsNullText(*this, t::Param, t::DbBarSleepNum)) {
-        // The null text selects 500 and writes it back over the null text.
+        // The null text selects 500, which replaces the null text in the file unless write-back
+        // is turned off.
         Def_DbBarSleepNum = 500;
-        Ini_WriteInteger(t::Param, t::DbBarSleepNum, Def_DbBarSleepNum);
+        keys.StoreInteger(t::Param, t::DbBarSleepNum, Def_DbBarSleepNum);
     } else {
         Def_DbBarSleepNum = Ini_ReadInteger(t::Param, t::DbBarSleepNum);
     }
-    // Raises any value below 100 to 100 and writes it back. This also covers the -1 that a missing
-    // key reads as.
-    Def_DbBarSleepNum = AtLeast(*this, t::Param, t::DbBarSleepNum, Def_DbBarSleepNum, 100);
+    // Raises any value below 100 to 100, with the same write-back rule. This also covers the -1
+    // that a missing key reads as.
+    Def_DbBarSleepNum = keys.AtLeast(t::Param, t::DbBarSleepNum, Def_DbBarSleepNum, 100);
     // 6, 7
     Def_BackupByCmd = !IsNullText(*this, t::Param, t::BackupByCmd) && Ini_ReadBool(t::Param, t::BackupByCmd);
     Def_RestoreByCmd = !IsNullText(*this, t::Param, t::RestoreByCom) && Ini_ReadBool(t::Param, t::RestoreByCom);
@@ -161,7 +197,8 @@
         Def_MachineId.clear();
     if (Def_MachineId.isEmpty()) {
         // The new identity is the prefix, the separator and an uppercase braced GUID. Writing it
-        // back keeps the same identity on later runs.
+        // back keeps the same identity on later runs. ISNOTWRITEBACK does not apply here: an
+        // identity that is not stored would change on every loading.
         Def_MachineId = Def_MachineIdPrefix + t::MachineIdSeparator + Def_NewGuidText();
         Ini_WriteString(t::Param, t::MachineId, Def_MachineId);
     }
@@ -203,26 +240,26 @@
         Def_InfoWinHeight = 0; // no screen to measure against
     }
     // 28, 29
-    Def_ListRowHeight = AtLeast(*this, t::DataListWin, t::RowHeight, Ini_ReadInteger(t::DataListWin, t::RowHeight), 4);
-    Def_RememTime = AtLeast(*this, t::Tessaron, t::RememTime, Ini_ReadInteger(t::Tessaron, t::RememTime), 50);
+    Def_ListRowHeight = keys.AtLeast(t::DataListWin, t::RowHeight, Ini_ReadInteger(t::DataListWin, t::RowHeight), 4);
+    Def_RememTime = keys.AtLeast(t::Tessaron, t::RememTime, Ini_ReadInteger(t::Tessaron, t::RememTime), 50);
     // 30, 31
     Def_AutoSearch = Ini_ReadBool(t::Search, t::AutoSearch);
     Def_DataOutMode = Ini_ReadInteger(t::Export, t::DataOutMode);
     Def_DataOutMode = 1; // one export mode whatever is stored
     // 32 - 37
-    Def_AutoEmailOnRealTime = ReadBoolOrWrite(*this, t::Waring, t::AutoEmail, false);
-    Def_AutoNoteOnRealTime = ReadBoolOrWrite(*this, t::Waring, t::AutoNote, false);
-    Def_RealTimeInterval = ReadIntegerOrWrite(*this, t::Waring, t::RealTimeInterval, 100000);
+    Def_AutoEmailOnRealTime = keys.ReadBool(t::Waring, t::AutoEmail, false);
+    Def_AutoNoteOnRealTime = keys.ReadBool(t::Waring, t::AutoNote, false);
+    Def_RealTimeInterval = keys.ReadInteger(t::Waring, t::RealTimeInterval, 100000);
     Def_LastEmailDate = Ini_ReadString(t::Waring, t::LastEmailDate);
     Def_LastNoteDate = Ini_ReadString(t::Waring, t::LastNoteDate);
     Def_LastLoginUserName = Ini_ReadString(t::Login, t::LastLoginUserName);
     // 38 - 41
-    Def_StatisticsMenuItemShowMode = ReadIntegerOrWrite(*this, t::StatisticsParam, t::StatisticsMenuItemShowMode, 1);
-    // Any nonzero stored value gives true. A missing key writes 1, which also gives true.
-    Def_BackgroundDrawSizeType = ReadIntegerOrWrite(*this, t::BackGround, t::DrawSizeType, 1) != 0;
-    const int drawMode = ReadIntegerOrWrite(*this, t::BackGround, t::DrawMode, 0);
+    Def_StatisticsMenuItemShowMode = keys.ReadInteger(t::StatisticsParam, t::StatisticsMenuItemShowMode, 1);
+    // Any nonzero stored value gives true. A missing key counts as 1, which also gives true.
+    Def_BackgroundDrawSizeType = keys.ReadInteger(t::BackGround, t::DrawSizeType, 1) != 0;
+    const int drawMode = keys.ReadInteger(t::BackGround, t::DrawMode, 0);
     // The stored mode is remapped: 0 becomes 1, 1 becomes 0, and anything else becomes 2. A
-    // missing key writes 0 and so ends as 1.
+    // missing key counts as 0 and so ends as 1.
     Def_BackgroundDrawMode = drawMode == 0 ? 1 : drawMode == 1 ? 0 : 2;
     Def_LastLoginDate = Ini_ReadString(t::Tessaron, t::LastLoginDate);
 
